The tests of the simulator's Window menu commands cover only launches that succeed. No case covers the graph editor or the equation editor failing to start, for example because it is not installed. Please cover that for both commands: the user must be told that the execution failed, and choosing the same command again must start the program once it can be started, without another message.

`RecordingLauncher` replaces `start` of `LaunchServices`. It records the program and its arguments and then always returns `pid_t(999999)`. The return type is `std::optional<pid_t>`, so the interface already has a way to say that no process came into being, but this stand-in never uses it. Every launch through it therefore looks successful. The launch test that uses it ends by expecting an empty box transcript, which is right for a successful start and says nothing about a failed one. The interface of `LaunchProgram` promises the message "Execution of <program> failed." in that case, and these tests do not check the promise from the menu.

The smallest way to reach that path is a `refuses` flag on the existing launcher, false by default. With the flag off, `start("x", {})` returns 999999 as it does today, so a test that does not set the flag gets the same result. With the flag on, the same call still records "x" but returns `std::nullopt`. A second launcher class would repeat the recording just to change one return value. It would also make it awkward to go from failure to success within one test, whereas a flag can simply be switched. Pointing the real launch services at a missing executable would tie the test to what is installed on the machine.

The recovery half matters as much as the message. The launcher remembers programs started a moment ago so that it does not start a second one. If a failed start were remembered in the same way, the next choice of the command would wait for a window that never comes. So, for each command, the test first refuses the start and waits for a box. It then clears the boxes and the recorded starts, allows starting, and triggers the same command again. For `CM_GRAPH_EDITOR` the second attempt has to record exactly one start, whose program is `SiblingTable[0].executable`, and it has to leave the transcript empty. `CM_EQUATION_EDITOR` is held to the same with `SiblingTable[1].executable`.

I look for "Execution of" and "failed." separately instead of comparing a whole line. The documented text leaves open whether the program appears by its executable or by its title, and this test should not settle that. The test waits for both the box and the second start, because the menu command may probably hand the launch to a later turn of the event loop.

The launcher is a local object that `SetLaunchServices` does not own, so the test must put the system's services back before it returns. For that reason the checks inside the loop are `EXPECT_` checks, which do not leave the function early. The program name is compared in a loop over the recorded starts, so an empty list cannot cause an out-of-range access; the preceding wait for one start already reports that failure.

@@ -431,6 +431,8 @@
     std::optional<pid_t> start(const std::string& program, const std::vector<std::string>& arguments) override
     {
         started.push_back({program, arguments});
+        if (refuses)
+            return std::nullopt;
         return pid_t(999999);
     }
     struct Start {
@@ -438,6 +440,7 @@
         std::vector<std::string> arguments;
     };
     std::vector<Start> started;
+    bool refuses = false; ///< every start fails, as that of a program that is not installed
 };
 
 } // namespace
@@ -458,6 +461,35 @@
     EXPECT_TRUE(s.boxes().transcript().empty()) << testing::PrintToString(s.boxes().transcriptLines());
 }
 
+// An editor that cannot be started is told in a box. The failed start is not taken for a
+// running program: the same command starts the editor once it can be started.
+TEST(SimulatorCommands, TheWindowMenuTellsOfAFailedStartAndStartsTheProgramWhenAskedAgain)
+{
+    const std::vector<std::pair<int, std::string>> commands = {{CM_GRAPH_EDITOR, SiblingTable[0].executable},
+                                                               {CM_EQUATION_EDITOR, SiblingTable[1].executable}};
+    Simulator s;
+    RecordingLauncher launcher;
+    SetLaunchServices(&launcher);
+    for (const auto& [id, program] : commands) {
+        SCOPED_TRACE(program);
+        launcher.refuses = true;
+        s.command(id);
+        EXPECT_TRUE(s.waitFor([&] { return !s.boxes().transcript().empty(); }));
+        EXPECT_TRUE(SawLine(s.boxes(), "Execution of"));
+        EXPECT_TRUE(SawLine(s.boxes(), "failed."));
+
+        s.boxes().clear();
+        launcher.started.clear();
+        launcher.refuses = false;
+        s.command(id);
+        EXPECT_TRUE(s.waitFor([&] { return launcher.started.size() == 1; }));
+        for (const RecordingLauncher::Start& start : launcher.started)
+            EXPECT_EQ(start.program, program);
+        EXPECT_TRUE(s.boxes().transcript().empty()) << testing::PrintToString(s.boxes().transcriptLines());
+    }
+    SetLaunchServices(nullptr);
+}
+
 TEST(SimulatorCommands, ExitAsksAboutAnEditedExperimentAndEndsTheProgramWhenAllowed)
 {
     Simulator s;
